The sound tests leave much of the audio behaviour open. A clip set that heavily favours one clip passes, and so does one that ignores the random seed. Nothing checks the gain at which a one-shot is requested, that the audio manager reuses a source already on its object, or that a given source keeps its volume. For music, cover a fade length set on the player, steady fading of the old clip, survival when the player's first scene unloads, and silence once the player is destroyed. Existing checks must stay.

The draw check for clip sets compares `seen`, a set of names, with the names a, b and c. A set of names forgets how often each name came up, so the check only proves that every clip can be reached. The framework promises a uniform pick, and players hear the difference when one damage sound dominates. I want the distribution pinned as well as the reachability.

Take a pick that returns a 2800 times out of 3000 and shares the other 200 between b and c. Under the present comparison `seen` still becomes the full set of three names, so the check passes. When I count the draws in a map instead, a stands at 2800 against an expected 1000 with a margin of 200, and the check fails. A fair pick gives counts close to 1000 each and passes.

The margin needs some thought, because a statistical check that fails now and then is worse than none. With 3000 draws at a probability of one third, the standard deviation is about 26. A margin of 200 is more than seven deviations, so a fair pick passes for practically any seed. I prefer this to asserting exact counts for one seed, because exact counts would tie the test to the way the generator maps its bits to an index.

Repeatability is the other half of the random behaviour. `Engine::Random` is the single seeded source that game logic is meant to draw from, so a set that used its own generator would make matches impossible to reproduce. I draw 50 names after seeding with 7, seed with 7 again and require the same list. Seeding with 8 must give a different list. Without that second comparison, a pick that always returned the first clip would pass the seed test.

For one-shots, the present check on `played` looks at the source id only. The event also carries `volume`, the final gain asked of the backend. If the manager set the source's volume after starting the sound, the source would end at the right value while the sound itself had gone out at the old one. Expecting 0.4 on the event closes that hole. It relies on the mixer being at full volume, which the test world probably guarantees by resetting audio between tests.

The manager is meant to use the source on its own object and to add one only when there is none. I want a test that puts an `AudioSource` there first and then plays twice, at 0.4 and at 0.9. Both events must carry that source's id and the requested gain, and the object must still hold exactly one `AudioSource`. A manager that added a new source for each sound would show three sources here, and it would also send the sounds to the wrong ids.

The overload that takes a source has a different contract, because the caller owns that source's volume. I give the speaker 0.25, play the set on it and expect 0.25 both on the source and on the event. I also expect that the manager has no source of its own afterwards. This keeps the two overloads from leaking into each other, for example through a shared path that sets a volume or creates the default source too early.

The music tests repeat the same group of questions: which clip is set, whether it is running and at which volume. I put them into `ExpectPlaying` in the fixture, next to the `source` and `player` members it serves. It asserts that the clip exists before reading its name, so a missing clip gives a readable failure instead of a crash. I leave the existing tests in their present form, because rewriting their checks would gain nothing.

The length of the fade is a field on the player, `m_FadeDuration`, with a default of 0.75 seconds. A player that ignored the field and always used 0.75 would look correct in any test that keeps the default. With the field at 0.25, the old clip must still be set after 0.1 seconds and the new one must be playing after 0.3 seconds in all. A hard-coded 0.75 would still have the clip named first at that point, so `ExpectPlaying` would fail on the name.

The extra 0.05 seconds past the end of the fade is deliberate. Time advances in whole frames, and a tween may take its first step one frame after it is created. Checking exactly at 0.25 would depend on that detail, which is not what the test is about. At the test world's default of 60 frames per second the slack is three frames, and that is enough without hiding a wrong duration.

I also want the shape of the fade covered. Three samples, 0.2 seconds apart, must each find the old clip still playing and quieter than at the sample before. I compare neighbouring samples and avoid exact values, since the easing curve is a matter of taste and may change. After a fourth step of 0.2 seconds the new clip runs at 0.6. Each clip must have been started exactly once, so a restart of the old music during the fade would be noticed.

The player is supposed to outlive the scene it was made in, and the convincing proof is to unload that scene. I hold a `Ref` to the player, activate MapA, unload Game and wait until the operation reports that it is done. The `Ref` must still resolve, and the map music must have been started only once. Then a fresh scene named Game becomes active, and after 0.8 seconds the menu music must be playing. That shows the player still listens, and that it recognises the start scene by name.

The opposite case is a player that is gone. I destroy only the `MapMusicPlayer` component, so its source stays on the object and can still be inspected. Activating MapA must then leave the source without a clip and not playing. Destroying the whole object would remove the evidence along with the player. I also clear the `player` pointer, so nothing in the test can reach the dead component by accident.

Some neighbouring cases I leave alone on purpose. A second music request in the middle of a fade, a fade to no clip and a fade length of zero all depend on choices that the interface does not spell out, so a test would only freeze whatever happens today. The checks I do want follow from documented behaviour and need no change to the audio code. The only new dependency is the standard `map` header for the counts.

@@ -2,6 +2,7 @@
 // active scene with its fade, and the scrolling texture offset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -42,6 +43,31 @@
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(AudioTest, EveryClipOfASetIsDrawnAboutEquallyOften) {
+  AudioClipSet set;
+  set.clips = {Clip("a"), Clip("b"), Clip("c")};
+  std::map<std::string, int> draws;
+  for (int i = 0; i < 3000; ++i) ++draws[set.GetRandomClip()->name()];
+  // 1000 draws per clip are expected, with a standard deviation of about 26, so a margin of 200
+  // suits any seed and still catches a pick that favours one clip.
+  for (const char* name : {"a", "b", "c"}) EXPECT_NEAR(draws[name], 1000, 200) << name;
+}
+
+TEST_F(AudioTest, TheSameSeedDrawsTheSameClips) {
+  AudioClipSet set;
+  set.clips = {Clip("a"), Clip("b"), Clip("c")};
+  auto draw = [&set](uint32_t seed) {
+    Engine::Random::InitState(seed);
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) names.push_back(set.GetRandomClip()->name());
+    return names;
+  };
+  const std::vector<std::string> first = draw(7);
+  EXPECT_EQ(draw(7), first);
+  // Another seed gives another order, so the match above is not just a constant pick.
+  EXPECT_NE(draw(8), first);
+}
+
 // The null audio backend records each sound as an event with its kind, clip name and source id, so
 // the test can tell which source was used without any real output.
 TEST_F(AudioTest, TheManagerPlaysOneShotsOnAGivenSourceOrOnItsOwn) {
@@ -62,6 +88,8 @@
   const NullAudioBackend::Event* played = Sounds().Last(NullAudioBackend::Kind::OneShot, "hit");
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(played->source, own->GetInstanceID());
+  // The volume is in place before the sound is asked for, not only afterwards.
+  EXPECT_FLOAT_EQ(played->volume, 0.4f);
 
   auto* other = Engine::SceneObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
   audio->PlayAudioClipSet(other, &set);
@@ -79,6 +107,42 @@
   audio->Stop();
   // Stop acts on the manager's own source, even though the speaker was the last one to play.
   EXPECT_EQ(Sounds().Last(NullAudioBackend::Kind::Stop)->source, own->GetInstanceID());
+}
+
+TEST_F(AudioTest, TheManagerReusesTheSourceOnItsOwnObject) {
+  Engine::SceneManager::CreateScene("Game");
+  Framework::AudioManager* audio = Framework::AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  // The source is there before the first sound, so the manager has no reason to add one.
+  auto* own = audio->gameObject()->AddComponent<Engine::AudioSource>();
+  AudioClipSet set;
+  set.clips = {Clip("hit")};
+  for (float volume : {0.4f, 0.9f}) {
+    audio->PlayAudioClipSet(&set, volume);
+    EXPECT_FLOAT_EQ(own->m_Volume, volume);
+    const NullAudioBackend::Event* played = Sounds().Last(NullAudioBackend::Kind::OneShot, "hit");
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->source, own->GetInstanceID());
+    EXPECT_FLOAT_EQ(played->volume, volume);
+  }
+  EXPECT_EQ(audio->GetComponents<Engine::AudioSource>().size(), 1u);
+}
+
+TEST_F(AudioTest, AGivenSourceKeepsItsOwnVolume) {
+  Engine::SceneManager::CreateScene("Game");
+  Framework::AudioManager* audio = Framework::AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  auto* speaker = Engine::SceneObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
+  speaker->m_Volume = 0.25f;
+  AudioClipSet set;
+  set.clips = {Clip("hit")};
+  audio->PlayAudioClipSet(speaker, &set);
+  EXPECT_FLOAT_EQ(speaker->m_Volume, 0.25f);
+  const NullAudioBackend::Event* played = Sounds().Last(NullAudioBackend::Kind::OneShot, "hit");
+  ASSERT_NE(played, nullptr);
+  EXPECT_FLOAT_EQ(played->volume, 0.25f);
+  // The manager's own source is not needed for this and is not made.
+  EXPECT_EQ(audio->GetComponent<Engine::AudioSource>(), nullptr);
 }
 
 class MusicTest : public FrameworkFixture {
@@ -107,6 +171,13 @@
     player->m_AudioSource = source;
     player->m_MenuMusic = Clip("menu", 30);
     object->SetActive(true);
+  }
+  // Checks that the named clip is set and running, and the volume it runs at.
+  void ExpectPlaying(const std::string& clip, float volume) {
+    ASSERT_NE(source->clip(), nullptr) << "expected " << clip;
+    EXPECT_EQ(source->clip()->name(), clip);
+    EXPECT_TRUE(source->isPlaying()) << clip;
+    EXPECT_FLOAT_EQ(source->m_Volume, volume) << clip;
   }
   Engine::AudioSource* source = nullptr;
   Framework::Maps::MapMusicPlayer* player = nullptr;
@@ -148,6 +219,38 @@
   EXPECT_EQ(Sounds().Last(NullAudioBackend::Kind::Play)->clip, "menu");
 }
 
+TEST_F(MusicTest, TheFadeTakesTheDurationSetOnThePlayer) {
+  SetUpPlayer();
+  player->m_FadeDuration = 0.25f;
+  player->SetClipWithFade(Clip("first", 10));
+  ExpectPlaying("first", 0.6f);
+  player->SetClipWithFade(Clip("second", 10));
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(source->clip()->name(), "first");
+  // 0.3 s in all: past this fade, but well inside the default one of 0.75 s.
+  world.StepSeconds(0.2f);
+  ExpectPlaying("second", 0.6f);
+}
+
+TEST_F(MusicTest, TheOldClipPlaysOnMoreAndMoreQuietlyDuringTheFade) {
+  SetUpPlayer();
+  player->SetClipWithFade(Clip("old", 10));
+  player->SetClipWithFade(Clip("new", 10));
+  float previous = source->m_Volume;
+  for (int i = 0; i < 3; ++i) {
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(source->clip()->name(), "old");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->m_Volume, previous);
+    previous = source->m_Volume;
+  }
+  world.StepSeconds(0.2f);
+  ExpectPlaying("new", 0.6f);
+  // Neither clip was restarted on the way.
+  EXPECT_EQ(Sounds().Count(NullAudioBackend::Kind::Play, "old"), 1);
+  EXPECT_EQ(Sounds().Count(NullAudioBackend::Kind::Play, "new"), 1);
+}
+
 TEST_F(MusicTest, WithoutMapDataAMapSceneChangesNothing) {
   SetUpPlayer();
   // Takes away the map data that SetUpPlayer installed, so the newly active scene has no music to
@@ -164,6 +267,35 @@
   EXPECT_TRUE(source->isPlaying());
   player->SetClip(nullptr);
   // Checked without stepping a frame: a null clip takes effect at once, with no fade.
+  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MusicTest, TheMusicOutlivesTheSceneThePlayerWasMadeIn) {
+  SetUpPlayer();
+  Engine::SceneManager::SetActiveScene(Engine::SceneManager::CreateScene("MapA"));
+  ExpectPlaying("map", 0.6f);
+  const Engine::Ref<Framework::Maps::MapMusicPlayer> alive(player);
+  auto unload = Engine::SceneManager::UnloadSceneAsync("Game");
+  ASSERT_NE(unload, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return unload->isDone(); }));
+  ASSERT_NE(alive.Get(), nullptr);
+  ExpectPlaying("map", 0.6f);
+  EXPECT_EQ(Sounds().Count(NullAudioBackend::Kind::Play, "map"), 1);
+
+  // A new start scene of the same name brings the menu music back after the fade.
+  Engine::SceneManager::SetActiveScene(Engine::SceneManager::CreateScene("Game"));
+  world.StepSeconds(0.8f);
+  ExpectPlaying("menu", 0.6f);
+}
+
+TEST_F(MusicTest, ADestroyedPlayerNoLongerFollowsTheScenes) {
+  SetUpPlayer();
+  // Only the player goes; its source stays on the object and shows whether anything still drives it.
+  Engine::DestroyImmediate(player);
+  player = nullptr;
+  Engine::SceneManager::SetActiveScene(Engine::SceneManager::CreateScene("MapA"));
+  world.Step();
   EXPECT_EQ(source->clip(), nullptr);
   EXPECT_FALSE(source->isPlaying());
 }
